outlined() promises a ring of ink outside the edge of a shape, but that only holds when the paint is opaque. With a translucent paint, such as a glass tint or a gradient that fades out, the inner half of the stroke shows through the fill as a dark band just inside the edge. Translucent shapes should get the same clean ring as opaque ones, with whatever lies behind them showing through right up to the edge and no pale gap between ink and fill. Shapes with opaque paint must look exactly as they do now.

outlined() strokes the shape at twice the thickness, so the ink straddles the edge, and then fills the shape over it. The comment above it explains that the fill is meant to cover the inner half of the stroke. That reasoning silently assumes that the paint hides what is under it, and nothing in the function checks the assumption.

A Paint can carry alpha in several ways: a solid colour with alpha below 1, a gradient whose stops fade, or a pattern that returns translucent colours. In each of these the fill is composited over the ink and the ink stays partly visible. Take a solid paint with alpha 0.4 and a pixel fully inside the shape but within one thickness of the edge. The stroke makes it full ink and the fill then hides only 40 percent of it, so 60 percent of the ink remains. Further in, where the stroke does not reach, 60 percent of the background remains instead, and the jump between the two is the dark band.

Interface, pickup and city scenery pictures all go through outlined(), and the track objects have a glass shape that gets a shine. Which of the outlined calls pass a translucent paint still has to be checked. Those that do will change their look, and that change is the purpose of this work.

The obvious fix is to clip the stroke to the outside of the shape. Raster::clip takes a fill rule, so a huge rectangle plus the shape under the even-odd rule would nearly describe the outside. It goes wrong in two ways. A shape with overlapping contours is filled with the non-zero rule, so even-odd would call the overlap outside and leave ink there. The second problem is at the edge itself, and it affects every shape.

At an anti-aliased edge pixel with coverage 0.5, a clipped stroke gives ink 0.5, and an opaque fill at 0.5 then hides half of that. Only 0.25 of the ink is left and 0.25 of the background leaks through, which reads as a pale seam between ring and fill. The present order avoids this for opaque paint, because the ink is at full strength under the edge. I want to keep that property and extend it to translucent paint.

So I start from the result I want. Where the shape covers a pixel by c, an opaque fill leaves 1 - c of the ink visible, and a translucent fill should leave the same amount. If the fill ends up with alpha a at that pixel, it lets 1 - a of the ink through. The ink therefore has to be thinned beforehand by (1 - c) / (1 - a). For opaque paint a equals c and the factor is 1, and for a fully covered pixel under translucent paint the factor is 0.

With the half-covered pixel and the 0.4 paint, the numbers work out. In 8-bit alpha the coverage is about 128 and the painted alpha about 51, so the factor is 127/204, roughly 0.62. The fill then lets 0.8 of that through, which leaves about 0.5 of the ink, the same as an opaque paint leaves there. The present lines leave about 0.8 at that pixel. The fully covered pixel near the edge goes from 60 percent ink to none.

Getting c and a needs no new access to Raster. I fill the shape on an empty layer twice, once in opaque black for the coverage and once with the real paint, and read the alpha from the two bitmaps. Both use the same fill call as the final drawing, so holes and overlapping contours are treated as the real fill treats them. The layer takes the raster's transform shifted by whole pixels, which should keep its anti-aliasing in step with the real fill.

The thinning itself goes through Paint::pattern, which is asked for a colour at a point in drawing units. The raster's transform takes that point back to its pixel, where the mask holds the factor, and the ink's own alpha is multiplied by it. Pixels outside the mask keep all their ink, which is right because the shape does not reach them. A translucent ink still works, since its alpha is only scaled.

Two full-size layers for each outline would be wasteful on a large picture holding many small shapes. I therefore limit them to the pixel box that the shape can reach, cut to the raster. Control points enclose their Bézier curves, so mapping the path's points through the transform is enough to bound it. A shape that is empty or lies off the picture gives an empty box, and then the function strokes plain ink as it does now.

Opaque paint has to keep its exact pixels. A solid colour with alpha 1 is recognised through its sampler before any layer is made, so the commonest case costs almost nothing extra. An opaque gradient or pattern does pay for the two layers, but its painted alpha matches the coverage everywhere, no pixel is thinned, and the mask is dropped. In both cases the same plain stroke runs, followed by the same fill, so the result is the present one.

Two smaller points are worth knowing. A pattern paint is now evaluated once more, for the layer, so it has to return the same colour for the same point, which a pattern should do anyway. An opacity set on the raster is separate from the paint: Raster does not let me read it back, so the mask looks only at the paint's own alpha, and ink under a lowered raster opacity behaves as before.

The signature and the default ink stay as they are, so no caller needs touching. The helpers belong in the unnamed namespace beside the constants, because nothing outside has a use for them. The comment above outlined() has to change as well, since it presents the fill as enough to cover the inner half. I also add a sentence to the introduction at the top of the file, as the promise now covers translucent paint too.

A test should outline a rectangle with a half-transparent colour on a plain background. A pixel just inside the edge should match one in the middle, and a pixel just outside should be ink. A second check should place the edge halfway through a pixel column and expect about the same share of ink there for translucent and opaque paint. A third should compare an opaque gradient's picture with a plain stroke and fill, byte for byte, and a fourth should repeat the first under a scale and translation, since the mask lookup depends on the transform.

@@ -2,12 +2,15 @@
  * Builds shapes and paints them in the shared look, from single corners up to whole pictures.
  * Helpers that clip or shift the raster do so between save and restore, so their changes do not
  * leak into later drawing. A picture starts in world(), which sets up a raster measured in metres
- * and passes it to the drawing function.
+ * and passes it to the drawing function. Outlines keep their ink outside the shape, whether its
+ * paint is opaque or translucent.
  */
 #include "platform/render/art/art_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace hr::art::style {
@@ -16,6 +19,74 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Far enough out to cover any picture under any transform the families use.
 constexpr float kEverywhere = 1e5f;
+
+// A part of a raster in whole pixels; right and bottom are just past its end.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The share of the ink that is drawn at each pixel of the box, row by row. Outside it, all of it is.
+struct InkMask {
+    PixelBox box;
+    std::vector<float> share;
+
+    float at(Point pixel) const {
+        int x = floorToInt(pixel.x), y = floorToInt(pixel.y);
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return 1;
+        return share[static_cast<std::size_t>((y - box.top) * box.width() + x - box.left)];
+    }
+};
+
+// The pixels a fill of the shape can touch. Control points enclose their curves, so the points of
+// the path are enough to bound it.
+PixelBox reachedBy(const Raster& raster, const Path& shape) {
+    float width = static_cast<float>(raster.width()), height = static_cast<float>(raster.height());
+    Point low{width, height}, high{0, 0};
+    for (Point p : shape.points()) {
+        Point q = raster.transform().apply(p);
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    return {floorToInt(std::max(low.x, 0.0f)), floorToInt(std::max(low.y, 0.0f)),
+            ceilToInt(std::min(high.x, width)), ceilToInt(std::min(high.y, height))};
+}
+
+// The box of the raster as it would look with nothing but this fill on it.
+Bitmap filledAlone(const Raster& raster, const PixelBox& box, const Path& shape, const Paint& paint) {
+    Raster layer(box.width(), box.height());
+    layer.setTransform(Affine::translation(static_cast<float>(-box.left), static_cast<float>(-box.top)) *
+                       raster.transform());
+    layer.fill(shape, paint);
+    return layer.takeBitmap();
+}
+
+// Where the shape covers a pixel by c, an opaque fill leaves 1 - c of the ink below it. A fill that
+// ends up with alpha a leaves 1 - a, so thinning the ink by (1 - c) / (1 - a) first gives the same
+// ring. Empty when the paint hides the ink without help.
+std::optional<InkMask> inkMask(const Raster& raster, const Path& shape, const Paint& paint) {
+    PaintSampler sampler = paint.sampler(raster.transform());
+    if (sampler.constant() && sampler.at(0, 0).a >= 1) return std::nullopt;
+    PixelBox box = reachedBy(raster, shape);
+    if (box.empty()) return std::nullopt;
+
+    Bitmap covered = filledAlone(raster, box, shape, Color::black());
+    Bitmap painted = filledAlone(raster, box, shape, paint);
+    InkMask mask{box, {}};
+    bool thinned = false;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            int c = covered.pixel(x, y).a, a = painted.pixel(x, y).a;
+            thinned = thinned || a < c;
+            mask.share.push_back(a < c ? static_cast<float>(255 - c) / static_cast<float>(255 - a) : 1.0f);
+        }
+    }
+    if (!thinned) return std::nullopt;
+    return mask;
+}
 }  // namespace
 
 // Each corner is replaced by a curve that starts and ends r away from it along its two edges.
@@ -58,10 +129,20 @@
     return Path().addPolygon(corners);
 }
 
-// The stroke straddles the edge, so it is drawn at twice the thickness and the fill then covers
-// its inner half. The order matters: filling first would leave ink over the shape.
+// The stroke straddles the edge, so it is drawn at twice the thickness and an opaque fill then
+// covers its inner half. Under a translucent paint that half would show through, so the mask takes
+// it out of the stroke. The order matters: filling first would leave ink over the shape.
 void outlined(Raster& raster, const Path& shape, const Paint& paint, float thickness, Color ink) {
-    raster.stroke(shape, thickness * 2, ink);
+    std::optional<InkMask> mask = inkMask(raster, shape, paint);
+    if (mask) {
+        // Patterns are asked in drawing units, the mask is kept in pixels.
+        Affine toPixels = raster.transform();
+        raster.stroke(shape, thickness * 2, Paint::pattern([&](Point p) {
+                          return ink.withAlpha(ink.a * mask->at(toPixels.apply(p)));
+                      }));
+    } else {
+        raster.stroke(shape, thickness * 2, ink);
+    }
     raster.fill(shape, paint);
 }
 
